The default memory limit for a batch run can be badly wrong under Linux control groups. Limits are read at the top of the control group mount, so one set on the group the process runs in, or on a group between it and the top, is missed, and we may admit more recordings than the group can hold. Conversely, a version 1 group with no limit reports a number so large that our arithmetic overflows, which can shrink the default to its minimum. The default should respect the tightest limit that applies to the process, and an unlimited group should not lower it.

The default limit starts from half of the machine's memory and is then lowered by two further values: four fifths of the available memory, and four fifths of whatever `controlGroupLimit` returns. The program uses this default when the parsed memory limit is not positive. A wrong default therefore decides how many recordings are admitted at once in an ordinary run.

The first problem is where `controlGroupLimit` looks. It tries `/sys/fs/cgroup/memory.max` and then `/sys/fs/cgroup/memory/memory.limit_in_bytes`, and nothing else. Those files describe the group at the top of the mount. Inside a container with its own view of the hierarchy, the top is the container's group, so the present code works there. On a plain host, the process usually sits several levels down, for example in a systemd scope, and its limit is in a directory that this function does not open.

A concrete case shows the effect. Take a machine with 16 GiB in total and 12 GiB available, and a process in `/user.slice/run-1.scope` whose `memory.max` holds 2 GiB. On a version 2 host, the top of the hierarchy has no `memory.max`, and the version 1 path does not exist either, so the function returns 0. The default is then the smaller of 8 GiB and 9.6 GiB, which is 8 GiB. That is four times what the group allows, and the kernel may kill the process long before the gate holds anything back.

The second problem is the expression `group * 4 / 5`. A version 1 group without a limit does not say "max"; it typically reports 9223372036854771712, which is 4096 below 2 to the power of 63. That value converts to `qint64` without error and is positive, so it is returned as a limit. Multiplying it by 4 overflows a signed type, which is undefined behaviour. On a build where it simply wraps, the product is -16384 and the quotient is -3276. `std::min` then picks the negative number, and the final `std::max` raises it to 256 MiB. A machine with no group limit at all ends up with the smallest possible default.

For the first problem, the kernel already says where the process is. `/proc/self/cgroup` has a line of the form `0::/path` for version 2, and a line such as `9:memory:/path` for the version 1 memory controller. The version 1 controller field can be a comma-separated list, so the pattern has to accept `memory` next to other names. Two multiline regular expressions anchored at the line start cover both forms, which matches the way `/proc/meminfo` is already read here.

Reading only the process's own group would not be enough, because a limit on a parent binds all its descendants. A scope can hold "max" while the slice above it is capped. I therefore walk from the own group up to the mount point and keep the smallest positive value found. Each step cuts the path at its last slash, and the walk ends after the file at the mount point has been read. Since the top files are still the last step of each walk, the container case that works today keeps working.

That walk also handles paths that do not match the mount. In a version 1 container without its own namespace, `/proc/self/cgroup` can name the host's path, while the mount shows the container's group at its top. The deeper files are then missing, each missing file yields an empty byte array, and the numeric conversion fails. The loop continues upwards and finds the limit at the top. If `/proc/self/cgroup` itself cannot be read, both group paths are empty and only the two present locations are consulted.

I keep the present precedence: version 2 first, then version 1 only if version 2 gave nothing. The kernel attaches the memory controller to one hierarchy at a time, so there is no need to combine the two results. On a hybrid system the version 2 files are mounted elsewhere, so that walk finds nothing and the version 1 walk decides. Group names may contain bytes outside ASCII, so I decode the file with `QFile::decodeName`, which is the counterpart of the encoding `QFile` applies when it opens a path.

For the overflow, I considered treating very large limits as no limit, but that needs an arbitrary threshold. Dividing before multiplying avoids the overflow, yet plain `bytes / 5 * 4` rounds differently: 9 bytes would give 4 instead of 7. Adding `bytes % 5 * 4 / 5` for the remainder makes the result equal to `bytes * 4 / 5` for every non-negative value where the old form does not overflow. Defaults that are right today therefore stay the same to the byte. I use the same helper for the available memory, so that the two fractions cannot drift apart.

With these changes, the first example finds 2147483648 in the scope's file. Four fifths of that is 1717986918 bytes, about 1.6 GiB, and this becomes the default instead of 8 GiB. In the version 1 example, the huge number gives 7378697629483817369, which is larger than half of any real machine's memory, so `std::min` leaves the limit alone. If some parent group does have a real limit, the walk prefers it to the huge number because it is smaller.

The code now opens several small system files in the same manner, so one function that returns the contents, or an empty byte array on failure, replaces the separate open calls. The reading of `/proc/meminfo` goes through it too and behaves as before. The comment at the top of the file only says that the limit comes from the system, so it should also say that the process's own groups are taken into account. The worked example in `defaultLimitBytes` remains correct, since a 4 GiB group limit still gives 3.2 GiB.

The paths are fixed, so a unit test can only pin properties that hold on any machine, chiefly that the default is at least 256 MiB. The more useful check is to run the program inside a scope with a known limit below the other two bounds, and to confirm that the default is four fifths of that limit. It should be repeated with the limit placed on the parent slice instead. A version 1 host without limits should give the same default as the memory figures alone.

@@ -2,10 +2,12 @@
  * Tracks the estimated bytes of admitted recordings under a mutex: acquire blocks while the new
  * estimate would push the held total past the limit, and release subtracts and wakes all waiters
  * to re-check. Each acquire that returns true must be matched by a release of the same byte count.
- * defaultLimitBytes and parseSize supply the limit from the system or from text.
+ * defaultLimitBytes and parseSize supply the limit from the system or from text. The system's answer
+ * takes in the control group this process runs in and the groups above it.
  */
 #include "MemoryGate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
@@ -14,6 +16,20 @@
 namespace orvi::batch {
 
 namespace {
+
+// The contents of a small system file, empty when it cannot be read.
+QByteArray readSystemFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Equals bytes * 4 / 5 without the overflow: a version 1 control group that has no limit reports a
+// number just below the qint64 maximum.
+qint64 fourFifths(qint64 bytes)
+{
+    return bytes / 5 * 4 + bytes % 5 * 4 / 5;
+}
 
 // A field of /proc/meminfo in bytes, 0 when absent.
 qint64 memInfoBytes(const QByteArray& contents, const char* field)
@@ -26,20 +42,42 @@
     return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : 0;
 }
 
+// The group path captured by `pattern` from /proc/self/cgroup, empty for the top group or when no
+// line matches.
+QString ownGroup(const QString& groups, const QString& pattern)
+{
+    const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
+    const QString group = line.match(groups).captured(1);
+    return group == QLatin1String("/") ? QString() : group;
+}
+
+// The smallest limit from `group` up to the mount point, since a parent's limit binds the groups
+// below it; 0 means no limit was found.
+qint64 smallestLimit(const QString& mount, QString group, const QString& fileName)
+{
+    qint64 smallest = 0;
+    for (;;) {
+        // A missing file, or one holding "max", fails numeric conversion and is passed over.
+        bool ok = false;
+        const qint64 limit = readSystemFile(mount + group + fileName).trimmed().toLongLong(&ok);
+        if (ok && limit > 0 && (smallest == 0 || limit < smallest))
+            smallest = limit;
+        if (group.isEmpty())
+            return smallest;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
 qint64 controlGroupLimit()
 {
-    // A file holding "max" fails numeric conversion and the next path is tried; 0 means no limit
-    // was found.
-    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        QFile file(QString::fromLatin1(path));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        bool ok = false;
-        const qint64 limit = file.readAll().trimmed().toLongLong(&ok);
-        if (ok && limit > 0)
-            return limit;
-    }
-    return 0;
+    const QString groups = QFile::decodeName(readSystemFile(QStringLiteral("/proc/self/cgroup")));
+    // Version 2 has one line, "0::/path"; version 1 names its controllers, as in "9:memory:/path".
+    const QString unified = ownGroup(groups, QStringLiteral("^0::(/.*)$"));
+    const qint64 limit = smallestLimit(QStringLiteral("/sys/fs/cgroup"), unified, QStringLiteral("/memory.max"));
+    if (limit > 0)
+        return limit;
+    const QString memory = ownGroup(groups, QStringLiteral("^\\d+:(?:[^:]*,)?memory(?:,[^:]*)?:(/.*)$"));
+    return smallestLimit(QStringLiteral("/sys/fs/cgroup/memory"), memory, QStringLiteral("/memory.limit_in_bytes"));
 }
 
 } // namespace
@@ -82,17 +120,16 @@
 
 qint64 MemoryGate::defaultLimitBytes()
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
-    const QByteArray info = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray info = readSystemFile(QStringLiteral("/proc/meminfo"));
     const qint64 total = memInfoBytes(info, "MemTotal");
     const qint64 available = memInfoBytes(info, "MemAvailable");
     // Example: 16 GiB total, 6 GiB available and a 4 GiB group limit give min(8, 4.8, 3.2) = 3.2
     // GiB; without MemTotal the start is 2 GiB, and the result is never below 256 MiB.
     qint64 limit = total > 0 ? total / 2 : qint64(2) << 30;
     if (available > 0)
-        limit = std::min(limit, available * 4 / 5);
+        limit = std::min(limit, fourFifths(available));
     if (const qint64 group = controlGroupLimit(); group > 0)
-        limit = std::min(limit, group * 4 / 5);
+        limit = std::min(limit, fourFifths(group));
     return std::max<qint64>(limit, qint64(256) << 20);
 }
 
